The payload parsers refuse bad input in two different ways. A short read or a bad text is remembered until the end of the parse, but a nonzero reserved field or oversized media data needs its own early return, written out in each parser that has one. The 4 MiB media bound stands in two places, and a parser that left it out would still compile and accept the data. Please give the parsers one way to refuse a payload, with each of these rules stated once. What is accepted, refused and returned must stay exactly as it is.

The parsers already have a good idea at their centre. `ByteReader` stays failed after the first short read or bad text, and `Finish` checks the outcome once, when the struct is filled. A parser can therefore read its fields in wire order without testing each one. That holds for the simple messages, such as `ServerHello`, but not for the messages that carry a rule of the protocol itself.

Two such rules exist. A reserved 16-bit field must be zero, and media data must not exceed `kMaxMediaBytes`. `ByteReader` knows neither, so the parsers test for them by hand and return `std::nullopt` from the middle of the function. The reserved test is repeated in `ParseLogin`, `ParseRequest`, `ParseStreamData` and `ParseAlarm`, and the media test is repeated in `ParseAnswer` and `ParseStreamData`.

The repetition is short, but it is easy to get wrong. `Rest` returns whatever is left, without any bound, so a parser that calls it and forgets the comparison compiles and passes ordinary inputs. The reserved test has a subtle point as well: a payload too short for the field reads 0 and passes the test, and only `Finish` refuses it. That is explained in `ParseLogin` alone, although it is equally true of the other three parsers.

I want one failure path. The parsers should name their fields, the reader should remember anything that went wrong, and `Finish` should be the one place where a payload is turned down. For that I add a local class, `PayloadReader`, on top of `ByteReader`. It has `Reserved16` for a reserved field, `Media` for the bounded rest of the payload, and `Complete`, which `Finish` asks for the verdict.

The obvious alternative is to put these operations into `ByteReader`. I decide against it because that class is a general little-endian reader and knows nothing of media caps or reserved fields. It is probably used by other code of the codec too, and a change to its header would reach further than this problem does. The rules belong to the payloads, so they can stay next to the parsers.

Another alternative is a pair of free helpers that return a `bool`. They would state each rule once, but every parser would still need an `if` and an early return around each call, and a forgotten test of the result would go unnoticed. A helper cannot simply mark the reader as failed either, because `ok_` is private and `ByteReader` has no function that sets it directly. A wrapper with its own `refused_` flag is plainer than provoking a short read on purpose.

I make the inheritance private and re-export only the field reads with using-declarations. This hides `ok`, `remaining` and `Rest` from the parsers. The hiding is the useful part, since a parser that holds a `PayloadReader` can reach the rest of the payload only through `Media`, where the bound is applied. Holding a `ByteReader` as a member would give the same protection, but would need a forwarding function for each of the seven reads.

`Finish` keeps its shape and its arguments, apart from the reader type, so the return statements of the parsers can stay as they are. Since it takes a `PayloadReader`, all nine parsers have to construct one, including those without a reserved field or media data. I prefer that to two overloads of `Finish`, because then every parser follows the same pattern and a field added to a simple message later has the checks at hand.

A small `Request` shows why the flag is needed. Take code 2 as the bytes 02 00, then the reserved field as 01 00, then twelve zero bytes for the three arguments and one zero length byte for an empty text, which makes 17 bytes. Today `in.U16()` gives 1 for the reserved field, and the parser returns `std::nullopt` at once. With the new reader, `Reserved16` sets `refused_` and the remaining fields are read normally. At the end `ok()` is true and `remaining()` is 0, so `refused_` alone makes `Complete` false. The result is again `std::nullopt`.

The media bound needs the same care at its edge. An `Answer` has 12 bytes before its data, and `kMaxMediaBytes` is 4194304. With exactly 4194304 bytes of data the present comparison, which is a strict greater-than, lets the data through, and `Media` uses the same comparison. With 4194305 bytes the parser returns early today; in the new form `Media` sets `refused_` and returns an empty span, and `Finish` gives `std::nullopt`. Data of zero length stays acceptable in both forms.

Short payloads keep their result too. An `Alarm` of 7 bytes holds the channel and the kind, and then one byte where the reserved field needs two. `U16` fails and returns 0, so neither the present test nor `Reserved16` objects, but the reader is now failed and `Complete` sees that through `ok()`. The separate `ok()` test must remain, because `remaining()` is also 0 for a failed reader. I move that comment along with the condition.

One internal difference is that a payload with a bad reserved field is now read to its end before it is refused. The cost is small: the nonce and proof in `Login` are 32 bytes each, the texts are bounded, and media data is only a view. The partly filled struct does not leave the parser, because `Finish` returns it only for a complete reader. No read depends on the reserved value, so continuing past it is safe.

Callers should notice nothing. The session, the alarm record code and the discovery client call the same functions with the same payloads and test the same optionals. The spans in `Answer` and `StreamData` still point into the given payload, since `Media` passes on what `Rest` returns. The comment at the top of the file does need rewriting, because it names `ByteReader` and `Rest` and describes the reserved check as something done where the field is read.

The reader is local to this file, so tests have to pin the behaviour through the parsers. For each of the four messages with a reserved field, an otherwise valid payload with either byte of that field nonzero should be refused; `protocol_test.cc` already expects this of `ParseLogin`. For `Answer` and `StreamData`, data of exactly `kMaxMediaBytes` should parse and one byte more should not. Payloads cut off inside the reserved field are worth a case as well, as are payloads with one trailing byte after a final text.

@@ -1,8 +1,8 @@
 /*
- * Each parser reads the fields in wire order through a ByteReader, which stays failed after the
- * first short read or bad text, and passes the filled struct to Finish, which turns any failure or
- * leftover byte into nullopt. Reserved fields are checked where they are read and refused unless
- * zero. Media data is taken as a view with Rest, not copied.
+ * Each parser reads the fields in wire order through a PayloadReader and passes the filled struct
+ * to Finish. The reader remembers whatever went wrong: a short read, a bad text, a reserved field
+ * that is not zero, or media data above the cap. No parser returns early; Finish turns any failure
+ * or leftover byte into nullopt. Media data is taken as a view with Media, not copied.
  */
 #include "tmcc/native/codec/parsers.h"
 
@@ -11,30 +11,69 @@
 namespace qrv::tmcc::protocol {
 namespace {
 
-// A parse succeeds only if every read fitted and nothing is left over.
+// A ByteReader that also applies the rules common to the payloads. A broken rule is remembered like
+// a short read, and Complete reports both. The base is private so that ok(), remaining() and Rest()
+// stay hidden: a parser can take the rest of the payload only through Media, which bounds it.
+class PayloadReader : private ByteReader {
+ public:
+  explicit PayloadReader(std::span<const uint8_t> payload) : ByteReader(payload) {}
+
+  using ByteReader::Bytes;
+  using ByteReader::I32;
+  using ByteReader::Text;
+  using ByteReader::U16;
+  using ByteReader::U32;
+  using ByteReader::U64;
+  using ByteReader::U8;
+
+  // A reserved 16-bit field, refused unless zero. A payload too short for it reads 0 here and
+  // passes; Complete refuses it afterwards.
+  void Reserved16() {
+    if (U16() != 0) refused_ = true;
+  }
+
+  // The rest of the payload as media data, without copying. It is bounded before it is taken, so
+  // data above the media cap is refused here as well as by the frame decoder.
+  std::span<const uint8_t> Media() {
+    if (remaining() > kMaxMediaBytes) {
+      refused_ = true;
+      return {};
+    }
+    return Rest();
+  }
+
+  // True if every read fitted, every rule held and nothing is left over.
+  bool Complete() const {
+    // remaining() is also 0 for a failed reader, so ok() must be checked separately.
+    return !refused_ && ok() && remaining() == 0;
+  }
+
+ private:
+  bool refused_ = false;
+};
+
+// A parse succeeds only if the reader is complete once all fields are read.
 template <typename T>
-std::optional<T> Finish(const ByteReader& in, T value) {
-  // remaining() is also 0 for a failed reader, so ok() must be checked separately.
-  if (!in.ok() || in.remaining() != 0) return std::nullopt;
+std::optional<T> Finish(const PayloadReader& in, T value) {
+  if (!in.Complete()) return std::nullopt;
   return value;
 }
 
 }  // namespace
 
 std::optional<ServerHello> ParseServerHello(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   ServerHello m;
   in.Bytes(m.serverNonce);
   return Finish(in, m);
 }
 
 std::optional<Login> ParseLogin(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   Login m;
   m.purpose = static_cast<Purpose>(in.U8());
   m.streamType = in.U8();
-  // A payload too short for this field reads 0 here and passes; Finish refuses it afterwards.
-  if (in.U16() != 0) return std::nullopt;
+  in.Reserved16();
   in.Bytes(m.clientNonce);
   in.Bytes(m.proof);
   m.user = in.Text(kMaxUserText);
@@ -42,7 +81,7 @@
 }
 
 std::optional<LoginResult> ParseLoginResult(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   LoginResult m;
   m.status = static_cast<LoginStatus>(in.I32());
   in.Bytes(m.serverProof);
@@ -50,10 +89,10 @@
 }
 
 std::optional<Request> ParseRequest(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   Request m;
   m.code = static_cast<RequestCode>(in.U16());
-  if (in.U16() != 0) return std::nullopt;
+  in.Reserved16();
   m.arg0 = in.I32();
   m.arg1 = in.I32();
   m.arg2 = in.I32();
@@ -62,40 +101,36 @@
 }
 
 std::optional<Answer> ParseAnswer(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   Answer m;
   m.status = static_cast<AnswerStatus>(in.I32());
   m.width = in.U32();
   m.height = in.U32();
-  // The data is bounded before it is taken, so an answer above the media cap is refused here as
-  // well as by the frame decoder.
-  if (in.remaining() > kMaxMediaBytes) return std::nullopt;
-  m.data = in.Rest();
+  m.data = in.Media();
   return Finish(in, m);
 }
 
 std::optional<StreamData> ParseStreamData(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   StreamData m;
   m.frameType = in.U8();
   m.keyFrame = in.U8();
-  if (in.U16() != 0) return std::nullopt;
+  in.Reserved16();
   m.channel = in.U32();
   m.width = in.U32();
   m.height = in.U32();
   m.sequence = in.U32();
   m.timestampMs = in.U64();
-  if (in.remaining() > kMaxMediaBytes) return std::nullopt;
-  m.data = in.Rest();
+  m.data = in.Media();
   return Finish(in, m);
 }
 
 std::optional<Alarm> ParseAlarm(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   Alarm m;
   m.channel = in.U32();
   m.kind = in.U16();
-  if (in.U16() != 0) return std::nullopt;
+  in.Reserved16();
   m.value = in.I32();
   // The address must fit kMaxAddressText and hold no NUL; an empty one is accepted, and JudgeAlarm
   // then fills in the peer address.
@@ -104,14 +139,14 @@
 }
 
 std::optional<Probe> ParseProbe(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   Probe m;
   m.probeId = in.U32();
   return Finish(in, m);
 }
 
 std::optional<ProbeAnswer> ParseProbeAnswer(std::span<const uint8_t> payload) {
-  ByteReader in(payload);
+  PayloadReader in(payload);
   ProbeAnswer m;
   m.probeId = in.U32();
   m.controlPort = in.U16();
